Loading stored settings from JSON quietly changes some numbers and font details instead of rejecting them. An int16 entry of 40000 becomes a negative number, an int32 entry of 1.5 becomes 0, and a font whose weight is stored as text gets the default weight.

DaJson is documented to throw TipoNonCorrispondente on a value it cannot read, and these cases should do so too. That covers int32 and int16 entries that are fractional or out of range, and font members of the wrong JSON type or with an unusable whole number. Font members that are missing must still get today's fallbacks.

The problem sits in valoreDa, where a JSON value is turned into a ValoreProprieta. For the kinds int32 and int16 the condition checks only that the JSON value is a number. The value then goes through toInteger and straight into a static_cast to the narrower type. Neither step can fail, so a number that the declared kind cannot hold still produces a result, and that result is wrong.

The cast and toInteger go wrong in different ways. Take an entry of kind int16 holding 40000: toInteger gives 40000, and the cast wraps it to -25536. Take an entry of kind int32 holding 1.5: toInteger returns its default for a number that is not whole, and since no default is passed, the result is 0. An int32 entry of 4294967296 also ends as 0, this time because the cast keeps only the low 32 bits. In all three cases the caller receives a plausible integer and has no sign that the file said something else.

The font kind has the same weakness in another form. carattereDa reads each member with a fallback, and the Qt conversions use that fallback both for a missing member and for one of the wrong JSON type. If peso is stored as the string "400", toInt returns the default from Carattere, which is 700, so a regular font loads as bold. In the same way punti stored as "12" becomes 9.75, and corsivo stored as the string "true" becomes false. A missing member is a reasonable thing to tolerate, but a member that is present and unreadable is not.

This matters because the JSON form is meant to be read and compared by people, so hand-made mistakes in it are to be expected. The header says that DaJson throws TipoNonCorrispondente on a value it cannot read, and valoreDa already ends in such a throw for a kind and value that do not match. The layout code in disposizione.cpp builds its bags with DaJson and then reads FillStyle with LeggiInt16 and Font with LeggiCarattere. By that point the original number is gone, so a typed reader cannot notice the damage. The check has to happen while the JSON value is still at hand.

For the integers I add a small template, interoDa, that takes the JSON number as a double and tests it before any cast. It throws if the number differs from its std::trunc, or if it lies below the minimum or above the maximum of the target type. A double holds every 32-bit integer exactly, so the comparison is precise at both limits for int32 as well as int16. A much larger number may lose precision as a double, but it stays far outside the range and is still rejected.

I considered keeping toInteger and adding only a range check after it. That would catch 40000 for int16, but 1.5 would still arrive as 0, which is in range and looks like a genuine value. Telling a real 0 from the fallback would need a second call with another default, which is harder to follow than one test on the double. I also considered clamping to the nearest limit, but that still replaces what is stored with a number nobody wrote.

For the font I separate the two situations that the fallback currently merges. A helper, membro, fetches a member, returns it undefined if it is missing, and throws if it is present with a JSON type other than the expected one. The existing toString, toDouble and toBool calls then use their fallbacks for missing members alone. The whole-number members peso and set go through membroIntero, which returns the fallback when the member is missing and otherwise applies interoDa. A peso of 400.5 therefore throws instead of turning into 700.

An explicit null inside a font also throws now, because null is a JSON type of its own and is different from a missing member. Today it quietly gives the fallback. What carattereJson writes is unaffected: it stores the name as a string, the size, weight and set as numbers, and the three flags as booleans, so these types match what the reader expects. A whole number written as 50.0 is also still accepted, since only its value is tested.

carattereDa needs the entry's key to build a useful message, so it takes chiave as its first parameter, in the order valoreDa already uses. Font messages join the key and the member, for example Font.peso, so that whoever repairs the file knows where to look. The exception type stays TipoNonCorrispondente, so code that already handles it needs no new case. Files holding such values will now fail to load where they used to load with altered values, and that is the intended difference.

A test should pin both sides of each limit: 32767 and -32768 load as int16, while 32768 and -32769 throw, with the matching pairs for int32. It should check that 1.5 throws for both integer kinds and that 50.0 loads as 50. For fonts, an empty object should still give the Carattere defaults, while a textual peso, a fractional peso, a textual punti and a null corsivo should each throw. A round trip of an ordinary font through Json and DaJson should compare equal.

@@ -9,6 +9,9 @@
 
 #include <QJsonArray>
 #include <QPalette>
+
+#include <cmath>
+#include <limits>
 
 // A fixed colour keeps red in its low byte, green in the next byte and blue in the third. For
 // example, 0x00FF8000 gives red 0, green 128 and blue 255. A desktop colour picks a palette role
@@ -113,6 +116,37 @@
         QStringLiteral("\"%1\" holds another kind of value").arg(chiave).toStdString());
 }
 
+// A stored number must be whole and must fit T. The test is made on the double, which holds every
+// 32-bit integer exactly, so nothing is cast before it is known to fit.
+template <class T> T interoDa(const QString& nome, const QJsonValue& json) {
+    const double d = json.toDouble();
+    if (d != std::trunc(d) || d < std::numeric_limits<T>::min() ||
+        d > std::numeric_limits<T>::max())
+        throw TipoNonCorrispondente(QStringLiteral("\"%1\" is not a whole number of %2 bits")
+                                        .arg(nome, QString::number(sizeof(T) * 8))
+                                        .toStdString());
+    return static_cast<T>(d);
+}
+
+// One member of a stored font. A missing member comes back undefined, so that the caller's
+// fallback applies; a member of another JSON type, null included, throws.
+QJsonValue membro(const QString& chiave, const QJsonObject& o, const QString& nome,
+                  QJsonValue::Type tipo) {
+    const QJsonValue v = o.value(nome);
+    if (!v.isUndefined() && v.type() != tipo)
+        throw TipoNonCorrispondente(
+            QStringLiteral("\"%1.%2\" has the wrong JSON type").arg(chiave, nome).toStdString());
+    return v;
+}
+
+int membroIntero(const QString& chiave, const QJsonObject& o, const QString& nome,
+                 int predefinito) {
+    const QJsonValue v = membro(chiave, o, nome, QJsonValue::Double);
+    if (v.isUndefined())
+        return predefinito;
+    return interoDa<std::int32_t>(chiave + QLatin1Char('.') + nome, v);
+}
+
 QJsonValue carattereJson(const Carattere& c) {
     return QJsonObject{{QStringLiteral("nome"), c.nome},
                        {QStringLiteral("punti"), c.punti},
@@ -123,17 +157,17 @@
                        {QStringLiteral("set"), c.set}};
 }
 
-Carattere carattereDa(const QJsonObject& o) {
+Carattere carattereDa(const QString& chiave, const QJsonObject& o) {
     Carattere c;
     // A missing nome, punti or peso keeps Carattere's default, while the flags become false and
-    // set becomes 0.
-    c.nome = o.value(QStringLiteral("nome")).toString(c.nome);
-    c.punti = o.value(QStringLiteral("punti")).toDouble(c.punti);
-    c.peso = o.value(QStringLiteral("peso")).toInt(c.peso);
-    c.corsivo = o.value(QStringLiteral("corsivo")).toBool();
-    c.sottolineato = o.value(QStringLiteral("sottolineato")).toBool();
-    c.barrato = o.value(QStringLiteral("barrato")).toBool();
-    c.set = o.value(QStringLiteral("set")).toInt();
+    // set becomes 0. A member that is present but cannot be read throws.
+    c.nome = membro(chiave, o, QStringLiteral("nome"), QJsonValue::String).toString(c.nome);
+    c.punti = membro(chiave, o, QStringLiteral("punti"), QJsonValue::Double).toDouble(c.punti);
+    c.peso = membroIntero(chiave, o, QStringLiteral("peso"), c.peso);
+    c.corsivo = membro(chiave, o, QStringLiteral("corsivo"), QJsonValue::Bool).toBool();
+    c.sottolineato = membro(chiave, o, QStringLiteral("sottolineato"), QJsonValue::Bool).toBool();
+    c.barrato = membro(chiave, o, QStringLiteral("barrato"), QJsonValue::Bool).toBool();
+    c.set = membroIntero(chiave, o, QStringLiteral("set"), 0);
     return c;
 }
 
@@ -173,9 +207,9 @@
     const QString tipo = o.begin().key();
     const QJsonValue v = o.begin().value();
     if (tipo == QLatin1String("int32") && v.isDouble())
-        return static_cast<std::int32_t>(v.toInteger());
+        return interoDa<std::int32_t>(chiave, v);
     if (tipo == QLatin1String("int16") && v.isDouble())
-        return static_cast<std::int16_t>(v.toInteger());
+        return interoDa<std::int16_t>(chiave, v);
     if (tipo == QLatin1String("bool") && v.isBool())
         return v.toBool();
     if (tipo == QLatin1String("string") && v.isString())
@@ -189,7 +223,7 @@
             return Colore{c};
     }
     if (tipo == QLatin1String("font") && v.isObject())
-        return carattereDa(v.toObject());
+        return carattereDa(chiave, v.toObject());
     if (tipo == QLatin1String("picture") && (v.isNull() || v.isString()))
         return Immagine(v.toString());
     throw TipoNonCorrispondente(
